The Apply Print test for the adjustment page only checks that the pressed button's own row is saved and sent. An Apply Print that also saved pending edits of another row or table would still pass, although the operator has not applied those values and later prints would use them. The test should have unapplied edits waiting in the other main scan and bidirectional rows, and should fail if any of them reaches the stored calibration table. A main scan or bidirectional print should also leave the stored 2400 DPI interleave feed value as it was.

The parameterised test fills row 0 of m_nHoriEdit, row 0 of m_nBidirEdit and the feed values, presses the button of the case, and then looks at the place where that button's own row belongs. For a case with nFirstWord of 0 or more, that means the eight words starting at nFirstWord. For the feed case, it means the single value "Feed Value 2400DPI Interleave". No other part of the stored data is read after the print, so the test proves that the row arrives but not that it arrives alone.

The bidirectional case shows the gap. Its row starts at word 32, and the test expects 5, -6 and so on from there. Suppose the button also saved the main scan edits. Word 0 would then hold 5, a value nobody applied, and the present checks would pass because they read words 32 to 39 only. Pending edits in rows 1 to 3 are not covered either: the setup never puts any there, so a button that applied its whole table instead of one row would look correct.

The page is documented so that an Apply Print makes one row of one table effective, or the feed values, while Apply makes everything effective. The applied values go to the controller with every calibration and job print, so a half-finished edit that slips in would affect later work. That makes the boundary between the two kinds of button worth pinning down.

To say that something is unchanged, I need to know what was there before. The fresh settings may hold no calibration block yet, so I let the page write one: after the tab is selected, IDC_APPLY stores the copy, and I keep the 256 bytes as the baseline. I could instead write expected default values into the test, but those belong to the settings code, and the test would then break whenever a default changes. Comparing two stored blocks does not depend on them.

I also considered giving the other rows distinctive values before the baseline is taken. I decided against it because those would become applied values while the print runs, and the head table check should keep running with the same applied values in the other alignment rows as today. Only the eighth feed value gets a known starting value, 150. This works because the later edits put -12 there in the main scan and bidirectional cases and -600 in the feed case, so 150 cannot be confused with either. I assert that it was really stored before going on, otherwise the later comparison would mean little.

After the baseline, the edits go into every DPI row of both alignment tables instead of row 0 alone. The selected mode is still the one the test sets up, so the button's own row receives the same numbers as before and the existing expectations stay valid. The opened list is cleared after this point, so the notice that Apply raises does not disturb the check that the print dialog is the first one opened.

The comparison goes through the words of both blocks and skips the eight words of the applied row. With nFirstWord of 0 it skips words 0 to 7 and compares 8 to 63; with 32 it skips 32 to 39. With -1 it must skip nothing, since a feed print has no row in this table, so the skip needs an explicit test for a non-negative start. Otherwise -1 would wrongly exempt words 0 to 6. I skip the applied row instead of demanding that each of its words changed, because a word whose old value happens to equal the edit would fail for no good reason. The existing checks already pin those words exactly.

In the faulty bidirectional example, assuming word 0 was 0 in the baseline, the new comparison sees 0 against 5 and names word 0 in the failure text. A main scan button that also saved the feed values would leave -12 where 150 is expected. One limit remains: an outside word whose baseline already equals the pending edit cannot reveal a leak. The starting values are probably zero and the edits have magnitudes 5 to 12, so that should not matter in practice.

@@ -1,7 +1,7 @@
 // The adjustment page inside the running main dialog against the simulated controller: the
 // tab's selection refills the edit copy, Apply stores the whole copy in the registry and sends
 // nothing, and each Apply Print's applied row is saved and reaches the controller in the
-// print's head tables.
+// print's head tables, while pending edits outside that row stay out of the registry.
 
 #include "main_dialog_fixture.h"
 
@@ -57,6 +57,19 @@
     // caller has to know that word k lies inside: a block of 256 bytes holds words 0 to 63.
     std::memcpy(&n, block.data() + 4 * k, 4);
     return n;
+}
+
+// Expects the words outside the row of eight at nFirstWord to be the same in both blocks; with -1
+// no word is left out of the comparison.
+void ExpectOtherWordsKept(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int nFirstWord)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const int nWords = static_cast<int>(before.size() / 4);
+    for (int k = 0; k < nWords; ++k) {
+        if (nFirstWord >= 0 && k >= nFirstWord && k < nFirstWord + kAlignColours)
+            continue;
+        EXPECT_EQ(StoredCalibrationWord(after, k), StoredCalibrationWord(before, k)) << "word " << k;
+    }
 }
 
 class AdjustmentMainTest : public MainDialogTest {
@@ -156,9 +169,21 @@
         // Selected before the edits are filled, because the selection copies the applied values
         // over them.
         ASSERT_TRUE(pt::ClickTab(d, IDC_MAIN_TAB, kAdjustmentTab));
+        // Apply stores the values as they stand before the print, to compare with afterwards. The
+        // feed value is one that no case enters below.
+        const int nFeedBefore = 150;
+        a.m_nFeedEdit[7] = nFeedBefore;
+        pt::Click(a, IDC_APPLY);
+        const std::vector<BYTE> before = StoredBlock("Calibration Table Value", 256);
+        ASSERT_EQ(before.size(), 256u);
+        ASSERT_EQ(StoredInt("Feed Value 2400DPI Interleave"), nFeedBefore);
+        // Edits wait in every row of both tables, so a button that applies more than its own row
+        // shows up.
         for (int i = 0; i < kAlignColours; ++i) {
-            a.m_nHoriEdit[0][i] = kEdits[i];
-            a.m_nBidirEdit[0][i] = kEdits[i];
+            for (int nDpi = 0; nDpi < kAlignDpiModes; ++nDpi) {
+                a.m_nHoriEdit[nDpi][i] = kEdits[i];
+                a.m_nBidirEdit[nDpi][i] = kEdits[i];
+            }
             a.m_nFeedEdit[i] = kEdits[i] * c.nEditScale;
         }
         opened.clear();
@@ -186,11 +211,15 @@
         ASSERT_EQ(block.size(), 256u);
         // The feed row is not part of the calibration table block. Its eighth value stands for the
         // row here, read back under its own registry name.
-        if (c.nFirstWord >= 0)
+        if (c.nFirstWord >= 0) {
             for (int i = 0; i < kAlignColours; ++i)
                 EXPECT_EQ(StoredCalibrationWord(block, c.nFirstWord + i), kEdits[i]) << c.name << " word " << i;
-        else
+            EXPECT_EQ(StoredInt("Feed Value 2400DPI Interleave"), nFeedBefore) << c.name << " stored a feed edit";
+        } else {
             EXPECT_EQ(StoredInt("Feed Value 2400DPI Interleave"), kEdits[7] * c.nEditScale);
+        }
+        // The edits waiting in the other rows are not applied and so not stored.
+        ExpectOtherWordsKept(before, block, c.nFirstWord);
         d.CloseProgram(0);
     });
 }
